CharacterFixture does not clean up fully after itself. After TearDown, the hero, movement, controller, health and stick pointers still hold addresses inside the destroyed world, and the clock, the game's statics and the recorded level calls keep the finished test's values. A later test in the same process that does not use this fixture starts from those leftovers. Calling SetUp while a world is still alive also builds the new world before the old one is gone. TearDown should leave none of this behind, SetUp should replace a live world cleanly, and both behaviours should be covered by tests.

The fixture treats its two ends differently. SetUp resets four pieces of static state before it creates the world: ResetGameStatics, level::ResetFixture, Time::Reset and Input::Reset. TearDown destroys the world, resets Input and sets Constants::selectedLevel to 0. The game's statics, the level stand-in and the clock therefore stay as the last test left them.

Between two tests of this fixture the gap does no harm, because the next SetUp resets all of it. It matters when the next test in the same process belongs to another suite that reads Time or level::Fixture() without resetting them first. Such a test would pass or fail depending on what ran before it, which is hard to diagnose because the cause is in a different test.

The second problem is the raw pointers. The comment in TearDown says that the pointers to the hero, its components and the stick must not be used after the world is gone, but nothing supports that rule. The members keep their old addresses, so a late use reads freed memory and may even appear to work. Setting them to nullptr makes the same mistake fail at a recognisable place. Tests do call TearDown and then SetUp within one body, so the interval between the two is a real state of the object.

The third problem is the order inside SetUp when a world already exists. The statement `world = std::make_unique<World>()` constructs the new World first, and only then does the assignment destroy the old one. World keeps a pointer to the previous world, and handles look their targets up in the current one. Destroying the older world while the newer one is current therefore reverses the order those links probably expect. The resets also run while the old components are alive, so anything those components write while they are removed lands in state that was just cleaned.

For the statics I want one list that both ends use. Copying the three missing calls into TearDown would work today, but the two lists already differ, and the next static added to SetUp would probably be forgotten in the same way. A file-local function, ResetStaticState, holds the four resets in the order SetUp has them now. It can live in an anonymous namespace because it touches no member, so the class declaration does not change.

The function has one condition: the fixture must have no world when it runs. In TearDown it therefore follows world.reset(), so that writes made by components on their way out are cleared too. In SetUp I put a world.reset() in front of it. On the normal path the pointer is already empty there and the call does nothing; on a repeated SetUp it removes the old world before anything is reset or built.

I considered having SetUp call TearDown instead. That would also set Constants::selectedLevel to 0 on every SetUp, and a derived fixture might choose a level before calling the base SetUp. ResetGameStatics probably resets that value already, but that still has to be checked, and I have no need to depend on it. So the explicit assignment stays in TearDown, and SetUp gains only the removal of the old world. Input::InstallDefaultBindings also stays in SetUp alone, since it prepares a test and has no place in cleaning up.

A concrete case shows the difference. Suppose a test sets level::Fixture().fails to 2, adds one message and selects level 3, and then TearDown runs. With the present lines selectedLevel becomes 0, but fails is still 2 and the message is still in the list. With the new lines fails is 0, the list is empty and selectedLevel is 0 as before. The clock behaves the same way: after half a second of stepping, Time::frameCount() keeps at least those 30 frames today, and reads 0 once Time::Reset runs in TearDown.

For a repeated SetUp, take a fixture with a live hero and a "Bandit" NPC tagged "Enemy". Under the present lines the new World is constructed while the old one, with both objects in it, still exists. Under the new lines the old world is destroyed first, so the new one is created with no other fixture world alive. The hero member then points to an object of the new world, and a search for "Enemy" there finds nothing.

TearDown has to tolerate running twice, because a test that calls it directly gets it again from the framework afterwards. Assigning nullptr again, resetting an empty unique_ptr and repeating the static resets are all harmless, so no flag is needed. References that AddNpc and AddTrigger return are held by the tests themselves; the fixture cannot clear those, and the comment in TearDown should say so.

Two cases placed next to the fixture pin this down. The first dirties the level stand-in, the clock and the selected level, calls TearDown, and checks that the world and the five pointers are null and that the values are back at their defaults. The second calls SetUp on a live fixture and checks that World::CurrentOrNull() is the fixture's world, that the hero belongs to it, and that neither the old hero's id nor the NPC can be found. Object ids are unique across worlds, so the id check cannot pass by accident.

I leave the time scale out of the assertions. Time::Reset probably restores it to 1, but frameCount() is enough to show that the clock is reset in TearDown. The opening comment also has to change, since it mentions only SetUp as resetting the static state. Existing tests should see no difference, because the state a fresh SetUp hands them comes from the same four resets in the same order.

@@ -3,7 +3,8 @@
  * are linked to one another, then takes it down afterwards. Tests drive the stick or the input
  * state and advance time through Step, which StepSeconds also uses. AddNpc and AddTrigger put
  * further objects into the same world. Time, input and level state are static, so SetUp resets
- * them before the world exists.
+ * them before the world exists, and TearDown resets them again once it is gone, for the tests of
+ * other suites in the same process. The cases at the end check the fixture itself.
  */
 #include "fixture.h"
 
@@ -21,12 +22,25 @@
 
 using namespace bf::game;
 
-void CharacterFixture::SetUp() {
-  RegisterGameComponents();
+namespace {
+
+// Puts the state that outlives a world back to its defaults. Call it only while the fixture has no
+// world: components may still write to this state while their world is taken down.
+void ResetStaticState() {
   ResetGameStatics();
   level::ResetFixture();
   Time::Reset();
   Input::Reset();
+}
+
+}  // namespace
+
+void CharacterFixture::SetUp() {
+  RegisterGameComponents();
+  // A repeated SetUp finds the last world still alive. It has to go before the new one is built:
+  // the assignment below would destroy it only afterwards.
+  world.reset();
+  ResetStaticState();
   Input::InstallDefaultBindings();
   world = std::make_unique<World>();
   physics::InstallPhysics(*world);
@@ -67,10 +81,15 @@
 }
 
 void CharacterFixture::TearDown() {
-  // The raw pointers to the hero, its components and the stick point into this world and must not
-  // be used after this.
+  // The hero, its components and the stick die with this world, so the pointers to them are
+  // cleared. References a test got from AddNpc or AddTrigger must not be used after this either.
+  hero = nullptr;
+  movement = nullptr;
+  controller = nullptr;
+  health = nullptr;
+  stick = nullptr;
   world.reset();
-  Input::Reset();
+  ResetStaticState();
   Constants::selectedLevel = 0;
 }
 
@@ -114,4 +133,38 @@
   return t;
 }
 
+TEST_F(CharacterFixture, TearDownLeavesNothingBehind) {
+  StepSeconds(0.5f);
+  level::Fixture().fails = 2;
+  level::Fixture().messages.push_back("left over");
+  Constants::selectedLevel = 3;
+
+  TearDown();  // runs once more after the test, which must be harmless
+
+  EXPECT_EQ(world.get(), nullptr);
+  EXPECT_EQ(hero, nullptr);
+  EXPECT_EQ(movement, nullptr);
+  EXPECT_EQ(controller, nullptr);
+  EXPECT_EQ(health, nullptr);
+  EXPECT_EQ(stick, nullptr);
+  EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_EQ(level::Fixture().fails, 0);
+  EXPECT_TRUE(level::Fixture().messages.empty());
+  EXPECT_EQ(Constants::selectedLevel, 0);
+}
+
+TEST_F(CharacterFixture, SetUpReplacesALiveWorld) {
+  const auto oldHero = hero->id();
+  AddNpc("Bandit", {0, 0, 4});
+
+  SetUp();
+
+  EXPECT_EQ(World::CurrentOrNull(), world.get());
+  EXPECT_EQ(&hero->world(), world.get());
+  // Ids are unique across worlds, so the old hero cannot be mistaken for the new one.
+  EXPECT_EQ(world->FindObject(oldHero), nullptr);
+  EXPECT_EQ(world->FindWithTag("Player"), hero);
+  EXPECT_EQ(world->FindWithTag("Enemy"), nullptr);
+}
+
 }  // namespace bf::test
